A weight map that cannot move the face should not pass silently. Today a map whose "templates" hold no weights, or only factors of 0, is read without complaint. If a take's weights all have a factor of 0 in the map, every template is 0 in every frame and nobody is told why. Reading should refuse a map without any factor other than 0. Applying a map should fail, with its own explanation, when it has only factors of 0 for the take's weights. Weights whose factors are all 0 should count as unused. Switching off single weights with 0 must stay allowed.

The constructor of MappedTemplates already states the principle that matters here: a map that matches none of the names would give all-zero templates, so it is an error. The check behind that sentence is `terms_.empty()`, and it only asks whether some name was found. It does not ask whether the factor of that name does anything. A factor of 0 therefore satisfies the check and still produces exactly the result that the check exists to prevent.

The cause is in the loop above the check. Once a shape is found among `names`, a Term is pushed with `term.second`, whatever that factor is, and `used[name]` becomes true. A Term with factor 0 adds nothing to its template for any finite weight. Yet it keeps `terms_` from being empty, and it keeps its name out of `unused`. Both consequences are wrong, and they have the same origin.

Take a map named "quiet" that gives Mouth.Open the weight jawOpen with factor 0, and Mouth.CornersUpL the weight mouthSmileLeft with factor 1. The take has the names jawOpen and browDownLeft. Under the present lines `terms_` gets one Term with factor 0, no error is thrown, and `unused` receives only browDownLeft. The face stays still for the whole take, and the only hint given to the user points at the wrong weight.

With the new lines the same input leaves `terms_` empty, because the zero factor only sets `switched_off` for jawOpen. The constructor then throws InputError with Code::Unmatched and says that the weight map "quiet" knows some of its weights, but only with a factor of 0: "jawOpen". If the take has mouthSmileLeft instead of browDownLeft, one Term remains, nothing is thrown, and jawOpen is appended to `unused`, where today nothing is appended.

A separate message is needed for this case. The existing text says that the map uses none of the weights and advises the user to name a map of these weights with --map. Somebody who wrote jawOpen into the map would read that as a failed name match and look for a spelling mistake. The new text names the weights that were found and advises writing another factor. The existing text and its advice stay as they are for a map that really matches no name.

I keep Code::Unmatched and the same `file` for both messages. The header describes the error as the one for a take in which there is no name that the map uses, and a name whose factors are all 0 is a name that the map does not use. Code that looks at the error code then sees one condition with two explanations. The contract in the header also stays true as it is written, which matters because only this file changes.

Some maps can be judged before any take is known. If "templates" is an empty object, or holds only empty templates, ReadWeightMap returns a map that no take can ever satisfy. The same goes for a map in which every factor is 0. The live setups load their map into shared state, probably before the first names arrive, so a fault in the map would surface late there and would look like a fault of the incoming weights. Reading the map is the right moment to refuse it.

At that stage I use Code::Empty, which the error header describes as nothing in it to work with, and the place of "templates". There are two wordings, because the remedies differ. A map without weights gets the example that the missing-templates mistake already shows, so that text moves into a constant that both use. A map whose factors are all 0 is told to write another factor than 0 for at least one weight.

The order relative to the other mistakes matters. If the only factor in a file is a string, it is rejected and never reaches `map.templates`, so the map looks empty although the user did write a weight. Reporting both faults would be misleading. I therefore ask the question only after the first `json.ThrowMistakes()`, when the file is known to have no other mistake, and call ThrowMistakes a second time for the one mistake that may have been added. Lists of mistakes that are reported today stay the same.

The simplest alternative would be to reject 0 as a factor while reading, next to the check for finite numbers. I decide against it, because 0 is a natural way to switch off one weight while trying out a map, and such files work today. Dropping the zero factors while reading would also be short, but MappedTemplates could then no longer distinguish a weight that is switched off from one that the map does not mention, and the better message would be lost.

Negative factors need a thought as well. A template that has only negative factors can rise above 0 only if a weight is negative. Nothing in these lines promises that weights are never negative, so I treat such a factor as a real use and leave it alone. The comparison with 0 also covers -0.0, since the two compare equal. A weight that has a factor of 0 in one template and 1 in another stays used, because `used` is set by the second one, and `switched_off` is consulted only when there are no terms at all.

The results of maps that work today do not move. A skipped Term would have added 0 times a finite weight to its template, and the remaining Terms keep their order, so the sums are the same. The built-in arkit52 map has no factor of 0, so it passes the new check at reading and yields the same Terms as before. What a caller can notice is the new refusals and the additional names in `unused`.

Tests should pin down an empty "templates" object and a map with only zero factors, each giving a single Code::Empty problem. A map whose only factor is invalid should still report just that mistake. For MappedTemplates I want the "quiet" example with both takes: one that throws the new message, and one that succeeds and lists jawOpen as unused. A take whose names the map does not mention should still give the old Unmatched message word for word.

@@ -1,7 +1,8 @@
 /*
  * Reads weight maps from JSON text or from built-in tables, and applies them: each template of the
  * face becomes a sum of named weights, each times its factor. ReadWeightMap gathers every mistake
- * before it reports any. MappedTemplates turns names into indexes once, so Apply does only
+ * before it reports any, and refuses a map in which no weight has a factor other than 0.
+ * MappedTemplates turns names into indexes once and leaves out factors of 0, so Apply does only
  * arithmetic for each frame, and TemplatesOf runs Apply over every frame of a take.
  */
 #include "host/weights/weight_map.h"
@@ -27,11 +28,41 @@
 // LoadWeightMap looks up names here before it treats the argument as a path.
 constexpr BuiltIn kBuiltIn[] = {{"arkit52", kArkit52Map}};
 
+// The advice for a map that has no templates, or no weight in any of them.
+constexpr std::string_view kExampleTemplates =
+    "write \"templates\": { \"Mouth.Open\": { \"jawOpen\": 1 } }";
+
 // The names of TemplateColumns, in their order, which is also the order of WeightMap::templates.
 std::vector<std::string> TemplateNames() {
   std::vector<std::string> names;
   for (const TemplateColumn& column : TemplateColumns()) names.push_back(column.name);
   return names;
+}
+
+// Collects a mistake if the map would leave every template at 0 whatever the take: it has no
+// weights, or all their factors are 0. Single factors of 0 are fine, since people write them to
+// switch a weight off.
+void CheckUsesWeights(const WeightMap& map, const Pointer& place, JsonFile& json) {
+  bool has_weights = false;
+  for (const auto& sum : map.templates)
+    for (const auto& term : sum) {
+      if (term.second != 0) return;
+      has_weights = true;
+    }
+  if (has_weights)
+    json.Mistake(Code::Empty, place, "every factor of the map is 0",
+                 "write another factor than 0 for at least one weight");
+  else
+    json.Mistake(Code::Empty, place, "the map has no weights", kExampleTemplates);
+}
+
+// Those of the names that are marked, in the order of names (size of marks: names).
+std::vector<std::string> Marked(const std::vector<std::string>& names,
+                                const std::vector<bool>& marks) {
+  std::vector<std::string> marked;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (marks[n]) marked.push_back(names[n]);
+  return marked;
 }
 
 } // namespace
@@ -49,7 +80,7 @@
   const Pointer place("/templates");
   if (!root.contains("templates"))
     json.Mistake(Code::Missing, place, "the map has no templates",
-                 "write \"templates\": { \"Mouth.Open\": { \"jawOpen\": 1 } }");
+                 kExampleTemplates);
   else if (json.RequireObject(place, root["templates"]))
     for (const auto& [name, weights] : root["templates"].items()) {
       // An unknown template is reported and skipped, and reading goes on so that all mistakes are
@@ -74,6 +105,10 @@
     }
   // All mistakes recorded above are reported together here, after the whole file has been read.
   json.ThrowMistakes();
+  // This comes after the other mistakes: a map whose only factor was rejected above would look
+  // empty here, although its user did write a weight.
+  CheckUsesWeights(map, place, json);
+  json.ThrowMistakes();
   return map;
 }
 
@@ -83,25 +118,41 @@
 
 std::vector<std::string> BuiltInWeightMaps() { return NamesOf(kBuiltIn); }
 
-// Only shapes found among names become Terms. Other shapes are dropped, so shapes missing from the
-// take add nothing.
+// Only shapes found among names, with a factor other than 0, become Terms. Other shapes are dropped,
+// so shapes missing from the take add nothing.
 MappedTemplates::MappedTemplates(const WeightMap& map, const std::vector<std::string>& names,
                                  const std::string& file, std::vector<std::string>& unused) {
   std::vector<bool> used(names.size());
+  // Names that have a factor of 0 in some template; another template may still use them.
+  std::vector<bool> switched_off(names.size());
   for (std::size_t t = 0; t < map.templates.size(); ++t)
     for (const auto& term : map.templates[t]) {
       const auto found = std::find(names.begin(), names.end(), term.first);
       if (found == names.end()) continue;
       const auto name = static_cast<std::size_t>(found - names.begin());
+      // A factor of 0 adds nothing in any frame, so it does not count as a use of the name.
+      if (term.second == 0) {
+        switched_off[name] = true;
+        continue;
+      }
       terms_.push_back({t, name, term.second});
       used[name] = true;
     }
-  // A map that matches none of the names would give all-zero templates, so it is an error.
-  if (terms_.empty())
+  // A map that uses none of the names would give all-zero templates, so it is an error. Where the
+  // map does have some of them, its factors are at fault and not the choice of the map.
+  if (terms_.empty()) {
+    const std::vector<std::string> off = Marked(names, switched_off);
+    if (!off.empty())
+      throw InputError(
+          Code::Unmatched, file, "",
+          fmt::format("the weight map {} knows some of its weights, but only with a factor of 0: {}",
+                      Quoted(map.name), SomeQuoted(off)),
+          "write another factor than 0 for one of them, or name another map with --map");
     throw InputError(
         Code::Unmatched, file, "",
         fmt::format("the weight map {} uses none of its weights: {}", Quoted(map.name), SomeQuoted(names)),
         "name a map of these weights with --map");
+  }
   // Names that no term uses are appended to unused, in the order of names; unused is not cleared
   // first.
   for (std::size_t n = 0; n < used.size(); ++n)
